The console window tests can wait for ever. If pgp asks for fewer pass phrases than a test expects, writes no output, or never leaves its pause, the test goes on polling and never says what it was waiting for. A hanging xdotool run has the same effect. We want such a test to fail within a bounded time, name the missing step and let the dialogs finish, without running output checks when the pause was never answered. Also cover a user who closes the console window at the pass-phrase prompt: a message appears and nothing is encrypted.

AnswerTheConsole stands in for the user at the console window. Each call returns if no job runs, then schedules itself again 200 ms later, and then does at most one thing: it types a pass phrase, or it presses a key at the pause. The only thing that stops the chain is win::IsJobRunning() turning false. That is fine while pgp behaves as the test expects, but nothing covers the case where it does not.

Take the conventional encryption test, which passes 2 for passPhrases. Suppose pgp asks only once. After the first answer passPhrasesTyped_ is 1, so the function stays in the first branch. There WaitingPassPhrasePrompt() gives 0, and the function returns. The batch now sits at its pause, waiting for a key that is sent only after the second pass phrase. Each side waits for the other, and the present lines poll every 200 ms without end.

The other two stages have the same weakness. If the output never appears, the fs::exists(output) check returns on every pass. If it does appear but the job does not end after the key press, a key is sent again on every pass for as long as the job runs. In none of these cases does the test report anything, so whoever looks at it sees a hanging process and has to guess the stage.

I want the limit to apply to each awaited thing and not to the whole job. A job that asks twice and then pauses makes progress several times, and one overall limit would have to be generous enough for the slowest sequence. So KeepWaitingFor takes the name of what is awaited. A new name restarts a QElapsedTimer, and the same name seen again for more than 60 seconds is a failure. In the example above, the second prompt gets its own 60 seconds after the first answer, and the failure then reads "gave up waiting for pass-phrase prompt 2 after 60 s".

Reporting a failure is not enough, because the handler that started the job is still on the stack and returns only when the job ends. A failure recorded inside a timer callback does not unwind that. The runner is documented to return when its console window closes before the batch has finished, so closing the window is the proper way out. xdotool can do this with windowkill, using the same search that already finds the window for the focus. The runner then finds its task gone, and the dialogs can finish as usual.

The runner also tells the user about an early close, and on a real display a modal box would simply be the next thing to wait for ever. CloseTheConsole therefore installs a message box hook that records the text and answers IDOK. I do not install it in SetUp, because the base fixture may have a hook of its own, and replacing that would weaken the tests that expect no box. TearDown clears the hook only when the window was closed, since the lambda holds a pointer to the fixture. I still have to check that the base installs any hook of its own again for each test.

The first attempt to close may find no window, for instance if the title has not been set yet. For that reason closing_ is a state and not a single action: while it is set and the job still runs, every pass tries again and answers nothing more. Once the job has ended, the chain stops as before, so a later job's window is not touched.

RunXdotool needs a limit too. It goes through QProcess::execute, which waits without a time limit, and one of its uses is windowfocus with --sync, which waits for the focus to arrive. If that blocks, the callback never returns and the step limit is never looked at. With an own QProcess, a wait of 10 seconds and then a kill, a stuck run counts as a failed one, which the callers already handle by trying again on the next pass. Forwarded channels keep xdotool's own messages in the test output, as execute does.

While I am at the timers, two details deserve care. The present code schedules the next pass before it does its work, so if taking a screenshot processes events for longer than 200 ms, a second pass can start inside the first and type the same answer. WhileTheJobRuns schedules after the step instead. The callbacks also capture this without a context object, so one that is still pending when a test ends would run on a destroyed fixture. Giving them a QObject member as context cancels them with the fixture.

An alternative would be to leave all this to a time limit of the test runner. That ends the hang, but it kills the process, loses the remaining tests and still does not name the stage. Throwing from the callback is no better, because it would pass through Qt's event dispatch and the runner's wait loop. Ending the job through its own window needs neither.

The checks after the job need a small adjustment. When the test gave up before the pause, keysPressed_ is 0, and decrypting or verifying a file that may not exist only adds noise after the real cause. Making that check an ASSERT_GE stops the test there. If it gave up later, after keys were pressed, the output exists and the remaining checks still say something useful, so they run. In a passing test the same checks run as today.

Closing the window is also something a real user does, so it deserves a test of its own, which exercises the way out at the same time. With PGPPASS unset, conventional encryption asks in the console window, and the test closes the window at that first prompt. It expects at least one message, no encrypted file, the plaintext unchanged and no job left running. I check that there is a message, but I do not pin its wording, because the runner owns that text.

That the chooser comes back after such a close is an inference: MyPGPExec returns nothing, so its caller probably carries on as after any other job. The new test relies on this, since ThroughTheChooser presses Cancel in the chooser shown again. I put the test last in the file, so that anything the interrupted batch leaves behind is least likely to meet another console test.

For the normal path little changes. With two prompts, the first pass that sees a prompt takes the screenshot, types and records the prompt number; the next new number gets the second answer; then the output appears and a space is pressed. The counters end at 2 and at least 1, exactly what the conventional encryption test checks today. The only difference is that the 200 ms now run from the end of a step and not from its start.

The limit of 60 seconds is deliberately far above what a local encryption of one short text should need, so a slow machine does not turn a good run into a failure. The screenshot taken when giving up reuses the name prefix of the test with "-stuck" added, so it does not overwrite the regular pictures. If there is no console window at all, that screenshot may add a failure of its own, which is acceptable in a test that has already failed.

@@ -10,6 +10,7 @@
 #include "settings/settings.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
@@ -24,9 +25,26 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// How long one thing (a prompt, the output, the end of the job) is awaited
+// before the test gives up, and how long one run of xdotool may take.
+constexpr int kAnswerLimitMs = 60'000;
+constexpr int kXdotoolLimitMs = 10'000;
 
 bool RunXdotool(const QStringList& arguments) {
-  return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+  QProcess xdotool;
+  xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+  xdotool.start(QStringLiteral("xdotool"), arguments);
+  if (!xdotool.waitForFinished(kXdotoolLimitMs)) {
+    xdotool.kill();
+    xdotool.waitForFinished();
+    return false;
+  }
+  return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// Closes the console window with the batch still running in it.
+void KillTheConsoleWindow() {
+  RunXdotool({"search", "--name", "^Tavrin - ", "windowkill"});
 }
 
 bool FocusTheConsoleWindow() {
@@ -70,6 +88,49 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X display";
   }
 
+  void TearDown() override {
+    if (closing_) win::SetMessageBoxHook(nullptr);  // the hook uses this object
+    EndToEnd::TearDown();
+  }
+
+  // Runs `step` again and again until the job has ended, kPollMs after the
+  // last one was done. Once the console window is to be closed, only that
+  // is tried.
+  void WhileTheJobRuns(const std::function<void()>& step) {
+    if (!win::IsJobRunning()) return;
+    if (closing_)
+      KillTheConsoleWindow();
+    else
+      step();
+    QTimer::singleShot(kPollMs, &timers_, [=, this] { WhileTheJobRuns(step); });
+  }
+
+  // Closes the console window under the running job. The message boxes that
+  // follow are answered with Ok and kept in messages_.
+  void CloseTheConsole() {
+    closing_ = true;
+    win::SetMessageBoxHook([this](const win::MessageBoxCall& call) -> int {
+      messages_.push_back(call.text);
+      return IDOK;
+    });
+    KillTheConsoleWindow();
+  }
+
+  // True while `what` may still be awaited. After kAnswerLimitMs of waiting
+  // for the same thing the test fails, and the console window is closed so
+  // that the job ends and the dialogs go on.
+  bool KeepWaitingFor(const std::string& what, const std::string& shots) {
+    if (what != awaited_) {
+      awaited_ = what;
+      waiting_.start();
+    }
+    if (!waiting_.hasExpired(kAnswerLimitMs)) return true;
+    ADD_FAILURE() << "gave up waiting for " << what << " after " << kAnswerLimitMs / 1000 << " s";
+    ScreenshotOfTheConsole(shots + "-stuck");
+    CloseTheConsole();
+    return false;
+  }
+
   // Answers the console window as a user would until the job has ended:
   // the pass phrase into each of the first `passPhrases` prompts (each a
   // prompt of its own), then, once pgp has written `output`, a key press at
@@ -77,9 +138,14 @@
   // early). Keys are typed into the focused window through the X test
   // extension, as a real keyboard would.
   void AnswerTheConsole(const fs::path& output, int passPhrases, const std::string& shots) {
-    if (!win::IsJobRunning()) return;
-    QTimer::singleShot(kPollMs, [=, this] { AnswerTheConsole(output, passPhrases, shots); });
+    WhileTheJobRuns([=, this] { AnswerWhatItAsks(output, passPhrases, shots); });
+  }
+
+  // One look at the console window: answers what it asks now, if anything.
+  void AnswerWhatItAsks(const fs::path& output, int passPhrases, const std::string& shots) {
     if (passPhrasesTyped_ < passPhrases) {
+      if (!KeepWaitingFor("pass-phrase prompt " + std::to_string(passPhrasesTyped_ + 1), shots))
+        return;
       const long prompt = WaitingPassPhrasePrompt();
       if (prompt == 0 || prompt == lastPrompt_) return;
       if (passPhrasesTyped_ == 0) ScreenshotOfTheConsole(shots + "-pass-phrase");
@@ -90,19 +156,39 @@
       }
       return;
     }
-    if (!fs::exists(output)) return;
+    if (!fs::exists(output)) {
+      KeepWaitingFor("the output file " + output.filename().string(), shots);
+      return;
+    }
+    if (!KeepWaitingFor("the end of the job after a key press", shots)) return;
     if (keysPressed_ == 0) ScreenshotOfTheConsole(shots + "-at-pause");
     if (FocusTheConsoleWindow() && RunXdotool({"key", "space"})) ++keysPressed_;
   }
 
   // Starts answering once Ok has started the job.
   void AnswerOnceRunning(const fs::path& output, int passPhrases, const std::string& shots) {
-    QTimer::singleShot(0, [=, this] { AnswerTheConsole(output, passPhrases, shots); });
+    QTimer::singleShot(0, &timers_, [=, this] { AnswerTheConsole(output, passPhrases, shots); });
+  }
+
+  // Once Ok has started the job: closes the console window, with nothing
+  // typed, when pgp asks for the pass phrase there.
+  void CloseAtThePassPhrasePrompt(const std::string& shots) {
+    QTimer::singleShot(0, &timers_, [=, this] {
+      WhileTheJobRuns([=, this] {
+        if (KeepWaitingFor("pass-phrase prompt 1", shots) && WaitingPassPhrasePrompt() != 0)
+          CloseTheConsole();
+      });
+    });
   }
 
   int keysPressed_ = 0;
   int passPhrasesTyped_ = 0;
   long lastPrompt_ = 0;
+  std::string awaited_;  // what waiting_ has been running for
+  QElapsedTimer waiting_;
+  bool closing_ = false;  // the console window is to be closed
+  std::vector<std::string> messages_;
+  QObject timers_;  // the pending calls end with it
 };
 
 TEST_F(ConsoleWindow, PauseWaitsForAKeyPress) {
@@ -120,7 +206,7 @@
 
   EncryptForBobSignedByAlice(moments);
 
-  EXPECT_GE(keysPressed_, 1);
+  ASSERT_GE(keysPressed_, 1);
   EXPECT_EQ(chooserShownAgain_, 300);
   EXPECT_FALSE(fs::exists(gnupgHome_ / kBatchFile));
   const fs::path decrypted = home_ / "decrypted.txt";
@@ -143,7 +229,7 @@
   });
 
   EXPECT_EQ(passPhrasesTyped_, 2);
-  EXPECT_GE(keysPressed_, 1);
+  ASSERT_GE(keysPressed_, 1);
   const fs::path decrypted = home_ / "decrypted.txt";
   const ProgramRun run =
       Gpg({"--status-fd", "1", "--output", decrypted.string(), "--decrypt", encrypted_.string()});
@@ -160,7 +246,7 @@
     harness::Click(dialog, IDOK);
   });
 
-  EXPECT_GE(keysPressed_, 1);
+  ASSERT_GE(keysPressed_, 1);
   const ProgramRun run = Gpg({"--status-fd", "1", "--output", "-", "--decrypt", encrypted_});
   EXPECT_NE(run.output.find("[GNUPG:] DECRYPTION_OKAY"), std::string::npos) << run.output;
 }
@@ -177,7 +263,7 @@
     harness::Click(dialog, IDOK);
   });
 
-  EXPECT_GE(keysPressed_, 1);
+  ASSERT_GE(keysPressed_, 1);
   const ProgramRun run = Gpg({"--status-fd", "1", "--verify", signedFile.string()});
   EXPECT_NE(run.output.find("[GNUPG:] GOODSIG"), std::string::npos) << run.output;
 }
@@ -194,10 +280,27 @@
     AnswerOnceRunning(output, 0, "decryption");
   });
 
-  EXPECT_GE(keysPressed_, 1);
+  ASSERT_GE(keysPressed_, 1);
   EXPECT_EQ(ReadBytes(output), kPlaintext);
   EXPECT_EQ(Decrypt, 0);
 }
 
+// A user who closes the console window instead of typing the pass phrase
+// is told so, and nothing is encrypted.
+TEST_F(ConsoleWindow, ClosedAtThePassPhrasePrompt) {
+  ::unsetenv("PGPPASS");
+  ThroughTheChooser(130, 600, [this](HWND dialog) {
+    BrowseTo(dialog, plaintext_);
+    CloseAtThePassPhrasePrompt("closed-console");
+    harness::Click(dialog, IDOK);
+  });
+
+  EXPECT_TRUE(closing_);
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_FALSE(win::IsJobRunning());
+  EXPECT_FALSE(fs::exists(encrypted_));
+  EXPECT_EQ(ReadBytes(plaintext_), kPlaintext);
+}
+
 }  // namespace
 }  // namespace e2e
